TextoDoErro gives an empty string for some system codes that it ought to know. Access denied, out of memory and invalid parameter have a text only as 0x80070005, 0x8007000E and 0x80070057, not as the plain Win32 numbers 5, 14 and 87. "Incorrect function" has one only as 1, not as 0x80070001. CLASS_E_CLASSNOTAVAILABLE and DISP_E_BADVARTYPE have none at all. A client that asks for the text of such an error learns nothing. These codes should return the system's message, trimmed like the other system texts. Codes that already have a text must keep it, and 0x80070000 must stay empty.

TextoDoErro looks a code up among the OPC texts first and, failing that, in TextosDoSistema. If neither search matches, T is null and the result is an empty string. That is right for an unknown code, but some codes that the system table is meant to cover end up there too.

The first group is the Win32 errors. Windows uses one number for such an error in two forms: the plain error number, and a failure HRESULT of the shape 0x8007xxxx with the number in the low 16 bits. The present table mixes the two. "Incorrect function." is keyed as 0x00000001, while "Access is denied.", the memory text and "The parameter is incorrect." are keyed as 0x80070005, 0x8007000E and 0x80070057. Procura compares whole codes, so each of these errors is known in one form only.

The second group is two COM codes with no entry at all. The platform's HRESULT constants include CLASS_E_CLASSNOTAVAILABLE, 0x80040111, and DISP_E_BADVARTYPE, 0x80020008. The table has their neighbours 0x80040110, 0x80020005 and 0x8002000A, but neither of these two. The function supplies the text for GetErrorString, so a client that receives one of them and asks what it means probably gets a blank message.

For the COM codes, an entry each is enough: "ClassFactory cannot supply requested class" and "Bad variable type.", which are the system's own wordings. The second is stored with its period, like "Type mismatch." next to it, because the cut at the end of a system text takes care of that.

For the Win32 errors I could list each one twice, once per form. That repeats every text, and the next error would again depend on someone remembering both entries. I prefer a separate table, TextosWin32, keyed by the plain number, and a small function, NumeroWin32, that reduces a wrapped code to that number. Each error is then written once and both forms reach it. Procura can stay as it is, since it already takes any range of TTexto and a code.

NumeroWin32 has to be strict about what it unwraps. It compares the whole upper half with 0x8007 and returns any other code unchanged. Taking the low 16 bits of every code would be wrong: 0x80040005 would turn into 5 and read as access denied, although it belongs to another facility. With the strict test it stays 0x80040005, which cannot match a table whose keys are all small numbers.

Zero needs some care. If the success text moved to the Win32 table with the others, 0x80070000 would reduce to 0 and come back as "The operation completed successfully", although its top bit marks it as a failure. So 0x00000000 stays in TextosDoSistema, which is searched with the whole code, and TextosWin32 has no entry for 0. Plain 0 keeps its text and 0x80070000 keeps returning an empty string.

Two inputs show the difference. For 5, the present search of TextosDoSistema finds no entry and the result is empty. With the new search, TextosDoSistema still has no match, NumeroWin32 returns 5 unchanged, TextosWin32 gives "Access is denied." and the caller receives "Access is denied". For 0x80070001, the present search also fails, because only 0x00000001 is listed. Under the new one the code reduces to 1 and the caller receives "Incorrect function".

Codes that work today must give the same text by the new route. E_INVALIDARG, 0x80070057, no longer matches in TextosDoSistema, but it reduces to 0x57 and finds the same stored string, which passes through the same T into Texto and so loses its period as before. S_FALSE, which is 1, keeps giving "Incorrect function". The OPC search still comes first and returns directly, so OPC texts keep their periods. A code such as 0xC0040002 is in none of the tables, is not unwrapped, and stays empty. The comment at the top speaks of two tables, so it has to describe three and mention both forms of a Win32 error.

A test should pin down both forms of all four Win32 errors, so 1, 5, 14 and 87 and their 0x8007 counterparts, each expected without its final period. It should check the two COM codes, expecting "ClassFactory cannot supply requested class" and "Bad variable type". On the negative side, 0x80070000 and 0x80040005 should both give an empty string, which guards the zero case and the strict facility comparison. The existing expectations for E_INVALIDARG, E_FAIL and 0xC0040002 should hold without any change.

@@ -1,7 +1,9 @@
 /*
- * Turns a result code into English text by searching two fixed tables in turn, the OPC codes first
- * and then the system codes. An OPC text is returned as stored. A system text has its trailing
- * blanks, control characters and periods cut. A code found in neither table gives an empty string.
+ * Turns a result code into English text by searching three fixed tables in turn: the OPC codes, the
+ * COM codes of the system and the Win32 errors. A Win32 error is found by its plain number and also
+ * when it is wrapped in a failure HRESULT (0x8007xxxx). An OPC text is returned as stored. A text
+ * from either system table has its trailing blanks, control characters and periods cut. A code found
+ * in no table gives an empty string.
  */
 #include "opcserver/server/ErroTexto.h"
 
@@ -41,27 +43,46 @@
     {0xC0040206, "Information is not available."},
 };
 
-// The system's own message texts of the codes this server and its clients meet.
+// The system's own message texts of the Win32 errors this server and its clients meet, by plain
+// error number. The same error also travels as the HRESULT 0x8007xxxx, with the number in its low
+// 16 bits; NumeroWin32 brings both forms to the key used here, so each error is listed once.
+// Number 0 is left to TextosDoSistema: 0x80070000 is a failure and must not read as a success.
+constexpr TTexto TextosWin32[] = {
+    {0x0001, "Incorrect function."},
+    {0x0005, "Access is denied."},
+    {0x000E, "Not enough memory resources are available to complete this operation."},
+    {0x0057, "The parameter is incorrect."},
+};
+
+// The system's own message texts of success and of the COM codes this server and its clients meet,
+// by whole code. Win32 errors, plain or wrapped, belong in TextosWin32.
 constexpr TTexto TextosDoSistema[] = {
     {0x00000000, "The operation completed successfully."},
-    {0x00000001, "Incorrect function."},
     {0x8000FFFF, "Catastrophic failure"},
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
     {0x80004003, "Invalid pointer"},
     {0x80004004, "Operation aborted"},
     {0x80004005, "Unspecified error"},
-    {0x80070005, "Access is denied."},
-    {0x8007000E, "Not enough memory resources are available to complete this operation."},
-    {0x80070057, "The parameter is incorrect."},
     {0x80040110, "Class does not support aggregation (or class object is remote)"},
+    {0x80040111, "ClassFactory cannot supply requested class"},
     {0x80040154, "Class not registered"},
     {0x80040200, "The connection point has no connection."},
     {0x80040201, "The connection point has reached its limit of connections."},
     {0x80040202, "The connection point cannot connect."},
     {0x80020005, "Type mismatch."},
+    {0x80020008, "Bad variable type."},
     {0x8002000A, "Out of present range."},
 };
+
+// The key of a code in TextosWin32: a wrapped Win32 error (0x8007xxxx) gives the number in its low
+// 16 bits, and any other code is returned unchanged. The whole upper half is compared, so that a
+// code of another facility, such as 0x80040005, is not taken for the Win32 error of the same number.
+constexpr std::uint32_t NumeroWin32(std::uint32_t Codigo) {
+    constexpr std::uint32_t MascaraAlta = 0xFFFF0000;
+    constexpr std::uint32_t FalhaWin32 = 0x80070000;
+    return (Codigo & MascaraAlta) == FalhaWin32 ? Codigo & ~MascaraAlta : Codigo;
+}
 
 // Scans [Inicio, Fim) in order; the first entry whose code equals Codigo wins, and null means no
 // entry matched.
@@ -81,6 +102,9 @@
     if (const char* T = Procura(std::begin(TextosOPC), std::end(TextosOPC), C))
         return T;
     const char* T = Procura(std::begin(TextosDoSistema), std::end(TextosDoSistema), C);
+    // Not found by its whole code, it may still be a Win32 error, plain or wrapped.
+    if (!T)
+        T = Procura(std::begin(TextosWin32), std::end(TextosWin32), NumeroWin32(C));
     // An unknown code leaves an empty text, never a null pointer, so the trim loop below and the
     // caller always have a string.
     AnsiString Texto = T ? T : "";
